The constraint-pass test for large paper takes for granted that its selected paper counts as too large, but it never checks this. If that answer were wrong, the failure would surface only as odd duplex or booklet results. Please have the tests check the too-large answer directly: for papers inside and beyond the custom range, and with scaling from large paper not installed.

The large-paper test sets up a device mode with duplex, booklet and the fit-to choice on, calls `ResolveDisabledSelections`, and then looks at what the pass leaves behind. Its header comment says the paper is too large, but no check asks the rules whether they agree. If the size comparison went wrong, the test would fail on some consequence such as `fitToOtherSize`, and whoever read the failure would have to work back to the cause.

`CFeatureRules` already declares `IsPaperTooLarge`, which takes the printer context and is documented as true when the paper of the public form item's selection is beyond the custom range while `ScaleFromLargePaper` is installed. I want a table-driven test for it, plus one expectation in the constraint-pass test just before the pass runs. The expectation has to come before the call, because the pass may move selections and I only want to state the starting condition. The method is const, so asking it first should not disturb what the pass does next. An `EXPECT_TRUE` is enough: if it fails, the later results still print and help to explain what happened.

For the table I use the range 215900_355600, in thousandths of a millimetre, which is 2159 x 3556 in the tenths that the paper sizes use. The three papers are A4 at 2100 x 2970, Tabloid at 2794 x 4318 and A5 at 1480 x 2100. With the setting at INSTALLED, selection 1 is Tabloid, larger than the range in both directions, so the answer should be true. Selections 0 and 2 fit in both directions and should give false. Placing Tabloid between two papers that fit means that a rule reading a fixed entry, or any oversized entry in the list, would fail at least one row. The last row keeps Tabloid selected but sets `ScaleFromLargePaper` to NOTINSTALLED, and there the answer should be false although the paper has not changed.

I considered a paper that exceeds the range in one direction only, and one exactly equal to it. The declaration's wording does not settle either case, so a row for them would be a guess about the comparison rather than a check of documented behaviour. I leave both out and choose sizes well clear of the limits.

Each row builds its own `Sheet`, since the setting and the selection are both fixed at construction. The id and size arrays can live outside the loop because they are the same for every row, and I set the context's pointers back to null after each check so that the context does not keep borrowed arrays. The failure message carries the setting and the selection, which identify the row. No production code has to change.

@@ -221,6 +221,37 @@
   }
 }
 
+// The selected paper counts as too large when it is beyond the custom
+// range, and only while scaling from large paper is installed.
+TEST_F(FeaturePredicatesTest, APaperBeyondTheCustomRangeIsTooLarge) {
+  struct Case {
+    const char* scaling;
+    LONG selection;
+    bool tooLarge;
+  };
+  // The range is 2159 x 3556 tenths of a millimetre. Tabloid exceeds it both ways and stands
+  // between two papers that fit, so the answer has to come from the selected entry.
+  const Case cases[] = {
+      {"INSTALLED", 0, false},
+      {"INSTALLED", 1, true},
+      {"INSTALLED", 2, false},
+      {"NOTINSTALLED", 1, false},
+  };
+  WORD ids[3] = {9, 3, 11};
+  OemPoint sizes[3] = {{2100, 2970}, {2794, 4318}, {1480, 2100}};
+  for (const Case& c : cases) {
+    Sheet s({Feature("", DMPUB_FORMNAME, {"A4", "Tabloid", "A5"}, c.selection)},
+            {{"ScaleFromLargePaper", c.scaling}, {"ActualCustomRange", "215900_355600"}});
+    s.context.fPaperIds = ids;
+    s.context.fPaperSizes = sizes;
+    s.context.fPaperCount = 3;
+    EXPECT_EQ(s.rules.IsPaperTooLarge(&s.context) != 0, c.tooLarge)
+        << c.scaling << " " << c.selection;
+    s.context.fPaperIds = nullptr;
+    s.context.fPaperSizes = nullptr;
+  }
+}
+
 // Duplex and the paper both ruled out while booklet is on and the paper
 // is too large: duplex goes, booklet goes, the fit-to choice stays.
 TEST_F(FeaturePredicatesTest, TheConstraintPassDropsDuplexAndKeepsTheFitForLargePaper) {
@@ -241,6 +272,8 @@
   s.dm.flipPagesUp = 1;
   s.dm.booklet = 1;
   s.dm.fitToOtherSize = 1;
+  // The results below rest on this, so it is checked before the pass can move a selection.
+  EXPECT_TRUE(s.rules.IsPaperTooLarge(&s.context));
   s.rules.ResolveDisabledSelections();
   EXPECT_EQ(s.Item(0).Sel, 0);
   EXPECT_EQ(s.dm.duplex, 1);
